The bar menu tests leave several options of the menu builders almost unchecked. Export and Data share one order number and are both submenus, so nothing shows that a higher number moves a registry's own group back, or that such a group can stand directly in the menu. The command menu is always linked into the menu that owns it, and items are only placed into empty menus, where the position makes no difference. Please cover these cases, so that a mistake in grouping, ownership or placement fails a test. Existing checks must stay as strict.

The fixture TMenuRegistry describes two groups of its own, Export and Data, and both are declared with showAsSubmenu true and order 1. That is a deliberate choice, because it pins the tie-break by caption: Data comes before Export although "To CSV..." is registered first. The cost is that the order number hardly gets tested. Only the default group, which has order 0 and receives "Refresh", has a number that differs from the others.

An implementation that put the default group first and then sorted the remaining groups by caption alone would therefore satisfy the present expectations. The header says that commands are grouped by their group's order and then by its caption, so the first half of that rule needs a case in which it contradicts the second half. The same holds for showAsSubmenu. The default group is the only one that is not a submenu, and it always stands at the front, so no direct link ever follows a submenu when flat is false.

I want one more group that settles both points. Admin has the order number 2 and showAsSubmenu false, and it holds a single command, "Optimize". The caption "Admin" sorts before "Data" and "Export", and "Optimize" is registered before "Copy". Both caption order and registration order would pull it forward, so only the number can put it last. Changing the number of Export or Data instead would be smaller, but it would destroy the tie-break case, and that check has to stay.

With flat true, the fixture gives "| Refresh | Copy | Compare... | To CSV..." today, and with the new group it gives "| Refresh | Copy | Compare... | To CSV... | Optimize". With flat false, today's text ends in "Export[| To CSV...]", and the new text ends in "Export[| To CSV...] | Optimize". The separator in front of "Optimize" follows from the documented rule that the first button of a group begins a group. "Copy" already shows this in the flat menu, since it does not ask for a separator itself and still gets one.

The additional command has consequences inside the fixture. The command list now holds 5 entries instead of 4, because six commands are registered and "Hidden" is still refused. The comment beside "Hidden" states those numbers and must change with them, and the comment saying that "Both groups" carry the same number must name Export and Data, as there are now three groups. I register "Optimize" after "Refresh", so "Refresh" keeps index 1 and the existing lookup through GetCommand(1) still finds it.

The second gap concerns the two widget parameters of BuildCommandsMenu. The first is the owner of the items and the second is the widget that receives the links, but the present calls pass &menu for both. If the function confused the two, these calls would not notice. I add a test that passes a QMenu as the owner and a plain QWidget named bar for the links, once for each value of flat. A plain widget is enough, because Describe takes a QWidget and reads its actions().

That test expects the complete description on bar and an empty menu.actions(). It also takes the last link, checks that its parent() is the menu and triggers it. The command at index 2 should then have recorded one run with one object, so Runs equals a list holding 1. This shows that the selection reaches a command whose button stands outside the owning menu. The registry is declared before the menu, so it outlives the buttons, just as it is declared first in the existing loop.

The third gap is the index parameter of CreateBarItem and AddSubmenu. At present "More" is inserted at 0 into a menu without links, and "First" is inserted at -1 into a submenu without links. In an empty menu the front and the end are the same place, so an implementation that ignored the index would still give "| More[First]".

I continue from that state inside the submenu. Linking "Last" at -1 and then "Second" at 1 must give "First Second Last", while an ignored index would give "First Last Second". Linking "Third" at 2 with beginGroup set must give "First Second | Third Last", so the separator has to travel with its item instead of going to the end. A nested submenu at 0 then comes out in front as "Deeper[]". I also check that "Third" belongs to the outer menu although it is linked into the submenu, because the header promises that ownership.

I leave out two kinds of input on purpose. An index beyond the end has no documented result, so a check on it would only record whatever the implementation happens to do. An index counted in a menu that already contains a separator is also open to interpretation, since the header does not say whether separators count. For that reason each insertion at an explicit index after "First" happens while no separator lies in front of the chosen position.

@@ -134,9 +134,12 @@
     Add("To CSV...", &Export, false, true);
     // A command may have no group. It then stands in front of the groups, outside any submenu.
     Add("Refresh", nullptr);
+    // Registered before the commands of Data, and the caption of its group sorts first as well.
+    // Only the higher number of the group puts it last in the menu.
+    Add("Optimize", &Admin);
     Add("Copy", &Data);
-    // Refused by CanExecute, so it gets neither a button nor a place in the command list: five
-    // commands are registered and four are expected.
+    // Refused by CanExecute, so it gets neither a button nor a place in the command list: six
+    // commands are registered and five are expected.
     Add("Hidden", &Data)->Applies = false;
     Add("Compare", &Data, true, true);
   }
@@ -151,9 +154,11 @@
     return command;
   }
   TVGCommandGroup Export{"Export", true, 1};
-  // Both groups carry the same number, and the menu still shows Data before Export although an
-  // Export command is registered first.
+  // Export and Data carry the same number, and the menu still shows Data before Export although
+  // an Export command is registered first.
   TVGCommandGroup Data{"Data", true, 1};
+  // Not shown as a submenu: its commands stand directly among the links, flat or not.
+  TVGCommandGroup Admin{"Admin", false, 2};
 };
 
 class TSelection : public QObject, public ISelectedObjectsSource {
@@ -192,11 +197,11 @@
     if (flat) {
       // Both commands ask for an ellipsis. "Compare" gains one, while "To CSV..." already ends in
       // dots and does not get a second set.
-      EXPECT_EQ(Describe(&menu), "| Refresh | Copy | Compare... | To CSV...");
+      EXPECT_EQ(Describe(&menu), "| Refresh | Copy | Compare... | To CSV... | Optimize");
     } else {
-      EXPECT_EQ(Describe(&menu), "| Refresh | Data[| Copy | Compare...] Export[| To CSV...]");
+      EXPECT_EQ(Describe(&menu), "| Refresh | Data[| Copy | Compare...] Export[| To CSV...] | Optimize");
     }
-    EXPECT_EQ(commands.GetCount(), 4);
+    EXPECT_EQ(commands.GetCount(), 5);
 
     // The index follows registration order, where "To CSV..." is 0 and "Refresh" is 1, and not the
     // order in the menu.
@@ -217,6 +222,30 @@
   TVGCommandContext context;
   // A null registry counts as a programming error and does not produce an empty menu.
   EXPECT_THROW(BuildCommandsMenu(&menu, &menu, false, nullptr, &commands, &menu, &context), EAssertionFailed);
+}
+
+TEST(BarMenus, LinksMayStandOutsideTheMenuThatOwnsThem) {
+  for (const bool flat : {false, true}) {
+    auto registry = CreateCommandRegistry<TMenuRegistry>(QString());
+    TVGCommandList commands(false);
+    TVGCommandContext context;
+    TSelection selection;
+    QMenu menu;
+    QWidget bar;
+    BuildCommandsMenu(&menu, &bar, flat, registry.get(), &commands, &selection, &context);
+    const char* expected = flat ? "| Refresh | Copy | Compare... | To CSV... | Optimize"
+                                : "| Refresh | Data[| Copy | Compare...] Export[| To CSV...] | Optimize";
+    EXPECT_EQ(Describe(&bar), expected);
+    // The menu owns the buttons but does not show them.
+    EXPECT_TRUE(menu.actions().isEmpty());
+    ASSERT_FALSE(bar.actions().isEmpty());
+    QAction* last = bar.actions().constLast();
+    EXPECT_EQ(last->parent(), &menu);
+    // "Optimize" is the third command registered.
+    auto* optimize = static_cast<TMenuCommand*>(registry->GetCommands()->GetCommand(2));
+    last->trigger();
+    EXPECT_EQ(optimize->Runs, (QList<int>{1}));
+  }
 }
 
 TEST(BarMenus, ButtonsFollowTheirActionAndHandler) {
@@ -247,6 +276,18 @@
   // insert them into the menu. AddSubmenu and CreateBarItem do insert, the former with a separator
   // in front.
   EXPECT_EQ(Describe(&menu), "| More[First]");
+
+  // An index puts the link in front of the one standing there, and -1 puts it at the end.
+  CreateBarItem(&menu, submenu, QStringLiteral("Last"), -1, false);
+  CreateBarItem(&menu, submenu, QStringLiteral("Second"), 1, false);
+  EXPECT_EQ(Describe(submenu), "First Second Last");
+  // The separator goes to the same place as the item that begins the group.
+  QAction* third = CreateBarItem(&menu, submenu, QStringLiteral("Third"), 2, true);
+  EXPECT_EQ(Describe(submenu), "First Second | Third Last");
+  // Linked into the submenu, but owned by the menu given.
+  EXPECT_EQ(third->parent(), &menu);
+  AddSubmenu(&menu, submenu, QStringLiteral("Deeper"), 0, false);
+  EXPECT_EQ(Describe(submenu), "Deeper[] First Second | Third Last");
 }
 
 TEST(DragVGObject, CarriesTheObjectsWhileTheyLive) {
